A page whose paper borders run straight is treated as lying flat and is cut to the rows between its borders. When those borders lean, as on a page photographed slightly from the side, that level cut slices a wedge of paper off the top or bottom, together with any print there, and what remains is still aslant. A flat page with clearly leaning borders should come out level, with its paper kept from border to border. A flat page whose borders are level, or lean only by a few rows, must come out exactly as today.

The mapping has a separate road for pages that need no strips. When both fine borders pass roughborders::runsStraight, bookspreadPiexMappedTest1 returns flatPage, and the comment there gives the reason: such a page lies flat in the photo already, and a map would only resample it. That holds for a page whose borders are level. It does not hold for every page that gets there, because runsStraight asks only that a line stays within a row of its least-squares straight line. It says nothing about the slope of that line.

flatPage takes the largest row of topFine and the smallest row of bottomFine over the judged columns that skip does not mark, and it copies the rows between them. With level borders this is the whole page. With leaning borders it is the largest level band that fits between them over those columns, so everything outside the band is lost although it is paper. The print inside the band also keeps its slant.

Take a page 1000 columns wide and 1400 rows high, and assume for the example that first is 100, last is 900 and no column is skipped. Let the top border follow row 40 + 0.05x and the bottom border row 1350 - 0.03x, as the keystone of a slightly oblique shot would give. At column 899 the top border lies at 84.95 and the bottom one at 1323.03, so y0 is 85 and y1 is 1324, and the cut has 1239 rows. At column 100, however, the paper runs from row 45 to row 1347. The cut drops 40 rows at the top and 24 at the bottom there, which is easily a line of print or a page number.

The fix belongs in flatPage. The decision that the page shows no curl is right, and only what follows from it is too simple. I could send leaning pages on to the strips, but those exist to undo a bend, and they widen the page by how much its borders bend. A flat page has no bend to measure, so cutting it into strips adds seams and width estimates for nothing. Two straight borders and the two upright sides of the page picture make one quadrilateral, and a single perspective map sets that level.

I also consider shifting and stretching each column on its own so that the borders become level. When the two borders lean alike, that gives the same result as the perspective map. When they converge, it is wrong: the page is a plane seen obliquely, and stretching columns without respacing them bends slanting straight lines. The homography from the quadrilateral to a rectangle keeps straight lines straight, and getPerspectiveTransform and warpPerspective come with the imgproc header that this code already includes.

The map needs two lines, so I fit each fine border by least squares over the judged columns that skip leaves. This is the same kind of line that runsStraight measures against, so a border that gets this far stays within about a row of it. Taking the border's rows at first and last - 1 instead would be shorter, but either column may be skipped, and a single column carries more noise than a fit over hundreds. I centre the sums on the means so that large column numbers cost no precision.

Levelling resamples every pixel, so it has to be worth it. I measure the lean as the larger slope times the distance between the first and the last judged column, which is about what the cut loses at its worse end. Up to one percent of the page's height the existing cut stays. Below 300 rows one percent is under three rows, and there a floor of three rows keeps the noise of a fit from starting a map. In the example the lean is 0.05 times 799, or 39.95 rows, against a limit of 14, so the page is levelled.

For the same page the new lines give this. The fitted lines are continued to columns 0 and 999 and each is moved one row inwards, because a straight border may stray from its line by a row and a thin streak of platform should not show along the edge. The corners are then at rows 41 and 90.95 at the top, and at 1349 and 1319.03 at the bottom. The left side is 1308 rows long and the right one 1228.08. The output takes the longer side, so it has 1309 rows and still 1000 columns, and no column is squeezed in height.

A nearly level page shows the other branch. Let the top border follow 40 + 0.01x and the bottom one stay at row 1350 on the same 1400 rows. The lean is 7.99 rows, which is within 14, so levelledPage returns an empty picture and flatPage cuts as before: y0 is 49, y1 is 1351, and the page keeps its 1302 rows of original pixels.

Skipped columns need care. They are the ones where the border found is the edge of what the photo shows, not the paper's. If most judged columns are skipped, a line fitted to the few that are left would be continued far beyond its support, and a small slope error would grow into many rows at the other side. I therefore level only when at least half of the judged columns are measured, and otherwise keep the cut. This also covers the case where all are skipped: the extreme start values of highest and lowest then clamp to the whole picture, as they do today.

The continued lines could also come too close together at a side, which would make the quadrilateral a poor basis for a map. A plausible page fills most of its picture between the borders, so I require each side to be at least half the page's rows and fall back to the cut otherwise. That also rules out lines that cross. A corner may still fall slightly outside the picture where a leaning border is continued past the judged columns. BORDER_REPLICATE then repeats the outermost row, which avoids inventing a black wedge there.

Everything after the cut stays in place. The levelled picture goes through the same bookFinalAdjust call with the same arguments and then through lightEnhance, so trimming and brightening apply to both kinds of flat page. The split calls the mapping once for each page of the book, and neither the signature nor the value written to paper changes. A levelled page can be higher than the cut was. The cut heights already depend on each page's own borders, so the split probably copes with pages of different height, but that is worth checking on a spread where only one page leans.

The helpers take plain vectors and bounds, not the PageBorders, so they can live in an unnamed namespace without a header change and without depending on how RoughDetect exposes that struct. The comments that say a flat page always keeps its pixels stop being true for leaning borders, so I reword them, and the description at the top should mention the flat road as well.

A test should draw a flat page with straight borders converging by well over one percent of its height, with a dark mark near the top at the end where the cut slices deepest, and check that the mark survives and that a printed line parallel to the top border comes out level near that border. A second test should use level borders and one a few rows aslant, and compare the result with the plain cut pixel for pixel. A third should mark more than half of the judged columns as lying at the photo's edge on a leaning page and expect the cut, because that limit is the easiest one to lose in later work.

@@ -1,5 +1,7 @@
 // Per-page border mapping: the curved top and bottom paper borders of a page become straight by
-// perspective maps of narrow strips, each widened by how much the border bends there.
+// perspective maps of narrow strips, each widened by how much the border bends there. A flat page,
+// whose borders run straight, needs no strips: it is cut between its borders, or set level by one
+// perspective map where they lean.
 #include "RoughDetect.h"
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 
 #include "ImageDellFun.h"
 #include "RoughDetectBorders.h"
+
+namespace {
+
+// What the borders of a flat page may lean by, over the columns they are judged on, before the page
+// is set level: this share of its height, and at least so many rows. Up to there the cut between the
+// borders costs hardly any paper, and the page keeps its pixels.
+constexpr double kLeanShare = 0.01;
+constexpr double kLeanRows = 3.0;
+// Share of the judged columns that must show the paper's own border: a line fitted to fewer is not
+// to be trusted over the whole page.
+constexpr double kLeanMeasured = 0.5;
+// Share of the page's height that must lie between the border lines at each side of the page.
+constexpr double kLeanSide = 0.5;
+// Rows the levelled page keeps inside its border lines: a border that runs straight strays from its
+// line by up to a row.
+constexpr double kLeanInside = 1.0;
+
+} // namespace
 
 cv::Mat RoughDetect::bookspreadPiexMappedTest1(cv::Mat part, int side, int trim, const PageView &view, bool *paper)
 {
@@ -41,8 +61,8 @@
             *paper = false;
         return part;
     }
-    // Borders that run straight show no curl: the page lies flat in the photo already, and a map
-    // would only resample it.
+    // Borders that run straight show no curl: the page lies flat in the photo already, and strips
+    // would only resample it. At most it leans, which flatPage sees to.
     if (roughborders::runsStraight(borders.topFine, borders.first, borders.last, borders.skip) &&
         roughborders::runsStraight(borders.bottomFine, borders.first, borders.last, borders.skip))
         return flatPage(borders, left, trim);
@@ -151,9 +171,88 @@
                                 view.bottom, left ? grey.cols - w : 0);
 }
 
+namespace {
+
+// A border that runs straight: its row at column 0 and the rows it falls by per column.
+struct StraightBorder
+{
+    double row = 0.0;
+    double slope = 0.0;
+    double at(double x) const { return row + slope * x; }
+};
+
+// The least-squares straight line of a border over columns first .. last-1 but those `skip` marks.
+StraightBorder straightBorder(const std::vector<float> &line, int first, int last, const std::vector<uchar> &skip)
+{
+    double meanX = 0.0, meanY = 0.0;
+    int n = 0;
+    for (int x = first; x < last; ++x)
+        if (!skip[x]) {
+            meanX += x;
+            meanY += line[x];
+            ++n;
+        }
+    StraightBorder border;
+    if (n == 0)
+        return border;
+    meanX /= n;
+    meanY /= n;
+    double spread = 0.0, common = 0.0;
+    for (int x = first; x < last; ++x)
+        if (!skip[x]) {
+            spread += (x - meanX) * (x - meanX);
+            common += (x - meanX) * (line[x] - meanY);
+        }
+    if (spread > 0.0)
+        border.slope = common / spread;
+    border.row = meanY - border.slope * meanX;
+    return border;
+}
+
+// A flat page with its leaning borders set level by one perspective map, as wide as the page and as
+// high as its longer side; empty where the borders hardly lean, or do not show well enough to tell.
+cv::Mat levelledPage(const cv::Mat &page, const std::vector<float> &topLine, const std::vector<float> &bottomLine,
+                     int first, int last, const std::vector<uchar> &skip)
+{
+    int measured = 0;
+    for (int x = first; x < last; ++x)
+        if (!skip[x])
+            ++measured;
+    if (measured < 2 || measured < kLeanMeasured * (last - first))
+        return cv::Mat();
+
+    const StraightBorder top = straightBorder(topLine, first, last, skip);
+    const StraightBorder bottom = straightBorder(bottomLine, first, last, skip);
+    const double lean = std::max(std::abs(top.slope), std::abs(bottom.slope)) * (last - 1 - first);
+    if (lean <= std::max(kLeanRows, kLeanShare * page.rows))
+        return cv::Mat();
+
+    const double end = page.cols - 1;
+    const double leftSide = bottom.at(0) - top.at(0) - 2 * kLeanInside;
+    const double rightSide = bottom.at(end) - top.at(end) - 2 * kLeanInside;
+    if (std::min(leftSide, rightSide) < kLeanSide * page.rows)
+        return cv::Mat();
+    const int rows = static_cast<int>(std::lround(std::max(leftSide, rightSide))) + 1;
+
+    const auto corner = [](double x, double y) {
+        return cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+    };
+    const cv::Point2f from[4] = {corner(0, top.at(0) + kLeanInside), corner(end, top.at(end) + kLeanInside),
+                                 corner(end, bottom.at(end) - kLeanInside), corner(0, bottom.at(0) - kLeanInside)};
+    const cv::Point2f to[4] = {corner(0, 0), corner(end, 0), corner(end, rows - 1), corner(0, rows - 1)};
+    cv::Mat level;
+    // A line carried on past the picture's edge finds the outermost row there, not a black wedge.
+    cv::warpPerspective(page, level, cv::getPerspectiveTransform(from, to), cv::Size(page.cols, rows),
+                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return level;
+}
+
+} // namespace
+
 cv::Mat RoughDetect::flatPage(const PageBorders &borders, bool left, int trim)
 {
-    // It keeps its pixels, cut to the rows between its borders.
+    // With level borders it keeps its pixels, cut to the rows between them; where they lean, that
+    // cut would slice a wedge of paper off, and the page is set level instead.
     const int h = borders.page.rows;
     float highest = -1e9f, lowest = 1e9f;
     for (int x = borders.first; x < borders.last; ++x)
@@ -163,7 +262,10 @@
         }
     const int y0 = std::clamp(static_cast<int>(std::ceil(highest)), 0, h - 1);
     const int y1 = std::clamp(static_cast<int>(std::floor(lowest)) + 1, y0 + 1, h);
-    const cv::Mat cut = borders.page.rowRange(y0, y1).clone();
+    cv::Mat cut = levelledPage(borders.page, borders.topFine, borders.bottomFine, borders.first, borders.last,
+                               borders.skip);
+    if (cut.empty())
+        cut = borders.page.rowRange(y0, y1).clone();
     cv::Mat adjusted = bookFinalAdjust(cut, 12, 20, left, trim, borders.trimmed);
     lightEnhance(adjusted);
     return adjusted;
